The HSI debug block repeats the texts of the reply's fixed-width fields. When a reading is too large for its field, the block therefore hides the real value: a far DME looks like no station, and a long GPS leg, a steep autopilot vertical speed target or a strong wind shows only the end of its scale. While debugging is on, the block should end with an extra line for each of these readings that is too large, giving its value and unit. The reply line must not change, and readings that fit should add nothing to the block.

HsiReply formats the panel's fields and then arranges the debug block with Log(1, 15), LogJoined({16, 17}, "/") and Log(18, 23). These calls take field numbers, so the block can only show the texts that go on the line. Where a conversion rule holds a value at a limit, the log holds it too, and the number that came from the simulator appears nowhere.

Four kinds of reading matter here. DmeHundredthsText gives "00000" beyond 6500.0 nautical miles, which is the same text a reading of zero gives. GpsDistanceHundredthsText holds its result to 99999 hundredths, WindSpeedText holds the wind to 99 knots, and ApVerticalSpeedText shows 9999 for a magnitude of five digits. These limits keep the line at fixed positions that clients cut by, so the fields themselves have to stay as they are. The debug block is read by people, and it has room for the full value.

I add the lines after Log(18, 23), just before Finish. Placing each one beside its field would mean breaking up the Log(1, 15) range, and the existing order of the block would be harder to recognise. At the end, the existing part of the block keeps its order, and an extra line is easy to spot. PanelReply already offers LogText for a line of the builder's own making, and Logging tells whether the block is on, so the additional formatting is done only while debugging.

To decide whether a value fits, I prefer to ask the existing rules rather than copy their limits into this file. A DME is off scale when its raw tenths are not zero but its text is "00000". The wind is off scale when WindSpeedText differs from the same number through PaddedDec with two characters. For the vertical speed, ApVerticalSpeedLongText gives the five digits that ApVerticalSpeedText replaces, so a difference between the two is the test. If a rule's limit moves later, these checks mostly follow it.

The GPS distance needs one more step, because "99999" is also the correct text for a leg of 999.99 nautical miles. I convert the metres with 1852 metres to the mile, format two decimals, and log only when the field is at "99999" and the formatted miles are not "999.99". A leg that really ends the scale is therefore not reported as cut off. The cross-track needle is also held at its ends, but a needle resting on its stop is ordinary instrument behaviour, so I leave it out of this work.

Take a DME 1 reading of 65100 tenths. At present both the line and the block show "00000" for it. With the change the line still shows "00000", and the block ends with the label "Dme1 off scale" and the text "6510.0 nm". A wind of 120 knots still shows as 99 in its field, and gains the text "120 kt". A GPS distance of 2000000 metres keeps "99999" and gains "1079.91 nm".

When the exchange fails, the values stay at zero, and zero passes none of the checks, so the block gains nothing. The vertical speed keeps the panels' own sign convention: a raw word above 8000 counts as negative, so 55536 is logged as -10000 ft/min. A non-finite GPS distance should already end the request when its field is formed, before the new code runs. The additional lines have no field number, so they do not disturb the table of 23 fields.

A test should set each of the five values beyond its limit with DebugEnabled on, and check both the new line and the unchanged reply. It should also pin the quiet side: 65000 tenths, 99 knots, a target of -9999 ft/min and a leg of 999.99 nautical miles must add no line. With DebugEnabled off, the same large readings should leave the log without a debug block.

@@ -2,9 +2,13 @@
  * Builds the HSI reply. Every simulator value the panel needs is first registered with a
  * PanelReads, and a single Process call exchanges them all. A PanelReply then formats the fields
  * listed in the hsi.inc table and writes them to the debug block in the order that the Log calls
- * give.
+ * give. While the block is on, a reading too large for its field (a DME or GPS distance, the
+ * vertical speed target, the wind speed) also gets a line with its real value at the block's end.
  */
 #include "replies/hsi_reply.h"
+
+#include <cstdint>
+#include <string>
 
 #include "replies/altitude_rules.h"
 #include "replies/angle_rules.h"
@@ -19,6 +23,37 @@
 #include "text/conversions.h"
 
 namespace tavelor {
+
+namespace {
+
+// Each of these adds a debug line only when the field's text does not hold the whole reading. The
+// rules that form the fields decide that, so their limits are not repeated here.
+
+void LogDmeOffScale(PanelReply& reply, const char* label, uint16_t tenths) {
+  if (tenths != 0 && DmeHundredthsText(tenths) == "00000") {
+    reply.LogText(label, FixedText(tenths / 10.0, 0, 1) + " nm");
+  }
+}
+
+void LogGpsDistanceOffScale(PanelReply& reply, double metres) {
+  const std::string miles = FixedText(metres / 1852.0, 0, 2);
+  // "99999" is also the right text for a leg of exactly 999.99 nautical miles.
+  if (GpsDistanceHundredthsText(metres) == "99999" && miles != "999.99") {
+    reply.LogText("Gps distance off scale", miles + " nm");
+  }
+}
+
+void LogApVerticalSpeedOffScale(PanelReply& reply, uint16_t raw) {
+  const std::string full = ApVerticalSpeedLongText(raw);
+  if (full != ApVerticalSpeedText(raw)) reply.LogText("Ap VS off scale", full + " ft/min");
+}
+
+void LogWindSpeedOffScale(PanelReply& reply, uint16_t knots) {
+  const std::string full = PaddedDec(knots, 2);
+  if (full != WindSpeedText(knots)) reply.LogText("Wind speed off scale", full + " kt");
+}
+
+}  // namespace
 
 std::string HsiReply(RequestState& state) {
   PanelReads in(state.link);
@@ -63,6 +98,13 @@
 #undef FIELD
   // The wind goes on the line as two fields and into the debug block as one line.
   reply.Log(1, 15).LogJoined({16, 17}, "/").Log(18, 23);
+  if (reply.Logging()) {
+    LogDmeOffScale(reply, "Dme1 off scale", dme1);
+    LogDmeOffScale(reply, "Dme2 off scale", dme2);
+    LogGpsDistanceOffScale(reply, gpsDistance);
+    LogApVerticalSpeedOffScale(reply, apVerticalSpeed);
+    LogWindSpeedOffScale(reply, windSpeed);
+  }
   return reply.Finish();
 }
 
